The card history drops a card's older states once there are too many or they take too much room, and the user has no way to hold on to one that matters, such as the last state before a save was lost. Write-protecting the state's file does not help, because it is dropped all the same. A state whose file its owner may not write should stay in the history, take no place in either limit, and be refused with a reason when its removal is asked for. States with ordinary files should be treated as they are today.

The history limits itself in DropOverLimits, which makes two passes. The first applies perCard to the card just kept, and the second brings the total size of all cards under totalBytes. The only exception is the state whose name equals keep, the one just written. A state's place in the order therefore decides its fate, and a user who cares about one particular state can only copy it elsewhere by hand.

The obvious thing to try is to make the file read-only, but that has no effect now. On a POSIX system, unlinking a file needs write permission on its folder, not on the file, so fs::remove succeeds on a file of mode 0444. Remove has the same blind spot: it finds the state by name and calls fs::remove without looking at the mode. The user's intent is already recorded on disk, and the code never reads it.

I will therefore treat a missing owner write permission as the mark. The alternatives are a list of pinned names or a changed file name. A list would be an index beside the images, and this history deliberately has none. A changed name would no longer have the form SERIAL-YYYYMMDD-HHMMSS-mmm that states are recognised by. The permission needs neither, and it can be set and cleared with chmod or a file manager. I test only the owner's bit, because chmod u-w on a file of mode 0664 leaves 0464, and that user clearly means the file to be protected.

The next question is whether protected states should use up the limits. If they counted towards the size, 128 protected states of 8 MiB would fill 1 GiB on their own, and each new state would push out every unprotected one except itself. The history would then hold almost nothing recent. Skipping protected states at the top of the first loop, before ofCard is incremented and before they can reach left, puts them outside both limits with one test. The price is that the folder can grow past totalBytes, but only by what the user chose to protect.

Take a card with 30 states, perCard at 30 and the oldest file set to 0444. When another state is kept, the present loop reaches the oldest with ofCard at 31, which is over the limit, and drops it. With the new test the oldest is passed over, the other 30 states bring ofCard to exactly 30, and nothing goes. The size limit behaves alike: 129 states of 8 MiB make 1032 MiB and cost one state today, whereas with one of them protected only 1024 MiB are counted, which fits within 1 GiB.

Remove should respect the mark too, since a state that survives the limits but disappears on a mistaken delete is only half protected. Today, removing a protected state deletes the file and returns true. It will return false, with the name followed by ": its file is write-protected" in error. The history window already passes a string for the reason when it calls Remove, so the refusal can be explained there. An unknown name still falls through to the existing "no such kept state" branch.

If the status of a file cannot be read, I treat it as not protected, so that such a file goes through the same removal attempt as today. The state just kept should not be protected by accident, because WriteFileAtomically probably creates files with the owner's write permission, but that still has to be checked. States copied in from a read-only medium with their modes preserved will count as protected until the user changes the mode. That is consistent with the rule, though it may surprise someone.

A test should keep as many states as a small perCard allows, protect the oldest, keep two more, and check that the protected state is still listed while the oldest unprotected one is gone. A second test should do the same with a small totalBytes. A third should check that Remove fails with the reason and leaves the file in place, then succeeds once the permission is restored.

@@ -20,7 +20,8 @@
 // time are read back from its file name whenever the folder is listed. Keep looks for the same
 // bytes under the same serial, writes a new file when no state holds them, then drops states over
 // the limits. Both the search and the dropping count on List giving the newest first. Load reads a
-// listed state whole, while Summarise needs just its system sectors.
+// listed state whole, while Summarise needs just its system sectors. A state whose file the user has
+// write-protected is outside the limits, and Remove refuses it.
 constexpr const char* kExtension = ".raw";
 constexpr size_t kSerialBytes = 12;
 
@@ -61,6 +62,18 @@
     utc.tm_mon -= 1;
     ms = static_cast<int64_t>(timegm(&utc)) * 1000 + milli;
     return true;
+}
+
+// Whether the user has set the state aside by taking the owner's write permission off its file
+// ("chmod u-w", or read-only in a file manager). Removing a file asks for write permission on its
+// folder alone, so the file's own mode stops nothing unless it is looked at here. The mode is the
+// whole record: there is no list of protected states to keep in step with the folder.
+bool IsWriteProtected(const KeptState& state) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(state.path, ec).permissions();
+    // A file whose mode cannot be read counts as an ordinary one; removing it then succeeds or
+    // fails by itself.
+    return !ec && (mode & fs::perms::owner_write) == fs::perms::none;
 }
 
 // "1 save", "2 saves".
@@ -180,9 +193,14 @@
 }
 
 // The name is looked up in the list and not joined to the folder, so only the file of a listed
-// state can be removed.
+// state can be removed. A write-protected state is refused: the user lifts the protection first.
 bool CardHistory::Remove(const std::string& name, std::string* error) {
     std::optional<KeptState> s = Find(name);
+    if (s && IsWriteProtected(*s)) {
+        if (error)
+            *error = name + ": its file is write-protected";
+        return false;
+    }
     std::error_code ec;
     if (!s || !fs::remove(s->path, ec)) {
         if (error)
@@ -281,12 +299,19 @@
 // until the total fits: under 1 GiB, 129 states of 8 MiB make 1032 MiB, so one goes and the
 // remaining 1024 MiB are within the limit. The new state is spared by name, as a clock set back
 // can place it anywhere in the order.
+// Write-protected states are outside both limits, neither dropped nor counted: with perCard at 30,
+// a card with two of them keeps up to 32 states. Were they counted, 128 of them of 8 MiB would fill
+// the 1 GiB and cost every other state but the one just kept.
 void CardHistory::DropOverLimits(const std::string& serial, const std::string& keep) {
     std::vector<KeptState> all = List();
     std::error_code ec;
     size_t ofCard = 0;
     std::vector<KeptState> left;
     for (const KeptState& s : all) {
+        // Passed over before ofCard counts it, and not put in left, which the second pass sums and
+        // drops from.
+        if (IsWriteProtected(s))
+            continue;
         // Another card's serial stops the test before the increment, so ofCard counts this card
         // alone. The spared state counts too.
         if (s.serial == serial && ++ofCard > limits_.perCard && s.name != keep) {
